The sprite grid in the gallery does not always stay in its own space. Once the sprite registry lists more than 260 names, the bottom rows run past the lower edge of the sprite band and, with a few more names, land on the text samples. Long names in such small cells also spill over their neighbours, so neither can be read. The grid should stay inside its band however many names are listed, and each label inside its own cell, even if a long name has to appear shortened. Up to 260 names, the cell sizes and columns should stay as they are.

The grid gets a band from 1820 down to 1020, which is 800 high, and a width of 1040. BuildSpriteGrid tries cell sizes from 140 downwards in steps of 2 and stops at the first size whose rows fit. The smallest size it really tests is 50, because the loop condition is cell > 48. At 50 there are 20 columns, each row is 60 high, and 13 rows fit, so 260 names is the most the search can place.

Beyond 260 names the loop simply runs out, and two things go wrong. Nothing checks the layout that is then used, so the rows go wherever they go. The variables also disagree: cell has been lowered to 48, but cols still holds the 20 computed for a cell of 50. A width of 1040 has room for 21 cells of 48, so the grid wastes a column exactly when it is short of space.

Take 270 names. At present the loop ends with a cell of 48 and 20 columns, which makes 14 rows of 57.6, or 806.4 in total. That is 6.4 below the bottom of the band. With 21 columns the same names need only 13 rows, so this case fails because of the stale column count and not because the names cannot fit.

With 300 names it is plainly visible. There are 15 rows of 57.6, or 864, so the lowest edge is at 956. The text samples have their tops at 1000, so the last row is drawn across them. Since the grid is built before the text samples, the samples are probably painted over the pictures and both become hard to read.

The simplest idea is to lower the limit of 48 and keep stepping by 2. That only moves the count at which the same failure returns, and the fall-through with mismatched values would still be there. I want the function that chooses the layout to return only a layout it has tested, so there is no leftover state to use by accident.

So I put the columns and the cell size together in a small struct, SpriteGrid, which can say how many rows a count needs and whether they fit a height. FitSpriteGrid keeps the existing search for sizes from 140 to 50. When that finds nothing, it adds one column at a time, makes the cell the full width divided by the columns, and stops when the rows fit.

The second stage always ends. Another column makes the cells smaller and never raises the number of rows, and once all names are in one row, more columns only lower that row. The height passed in is 800, so the condition is met sooner or later. The columns also use the whole width by construction, so the wasted column cannot come back.

I could use the column search for every count, which would be shorter. However, it would change the page for ordinary counts: 67 names would get cells of about 94.5 instead of the present 94. The catalogue is for comparing pictures by eye, so I prefer to leave the sizes of a working grid alone. Keeping the first stage costs a few lines and means that up to 260 names give the same cell and columns as today.

Under the new search, 270 names take 21 columns with cells of about 49.5, which makes 13 rows and roughly 772.6 of height. For 300 names, 21 columns would still need 15 rows and about 891, so the search goes on to 22 columns. The cell is then about 47.3, there are 14 rows, and the total is about 794.2. The lowest edge is near 1026, above the band's limit of 1020.

Smaller cells make the label problem matter more. A label wider than 0.96 of its cell is scaled down, but its font size stops at 8 and nothing happens after that. Suppose area_outline_circle measures 120 at size 12 in a cell of 48. It would need a size of about 4.6, it is held at 8, and it is then about 80 wide, so it sticks out by some 16 on each side over the neighbouring labels.

Removing the limit of 8 would keep the text inside, but at 4.6 nobody can read it. I would rather shorten a name that does not fit at 8. FitLabel takes characters out of the middle and puts two dots there, measuring again after each cut. I keep both ends because names such as ring_elite and ring_boss differ only at the end. Two long names can still shorten to the same text, but each slot node keeps the full name and the picture sits right above the label.

Cutting needs some care, because names such as avatar/侠 contain characters of several bytes. SplitCharacters therefore groups UTF-8 continuation bytes with the byte that starts the character, and the cut works on whole characters. I use plain dots and not the single ellipsis character, since I would have to check that the font has that glyph. A label that fits after ordinary scaling is never shortened.

Height needs attention too. The label has the strip under the picture, which is 0.34 of the cell, while its font size never starts below 12. In a cell of 30 the strip is only 10.2 high. I cap the starting size at three quarters of the strip, which first takes effect just under a cell of 47.1, so none of the sizes from the first stage are affected. In very small cells the size can then start below 8, so FitLabel uses the smaller of 8 and the starting size as its limit.

BuildGallery keeps its signature, and both the program's main and the gallery kit test call it with just a scene, so neither has to change. A test should register a painter that lists 260, 270 and 300 names, build the gallery, and check that no slot reaches below 1020 and that no label's preferredWidth exceeds its cell. It should also pin 20 columns of 50 for 260 names, and include a long name with multi-byte characters to show that shortening leaves valid UTF-8. The comments that describe the overrun as accepted behaviour become false, so I rewrite them as well.

@@ -3,7 +3,8 @@
  * by side. BuildGallery makes the page and its paper ground, then calls four builders that share
  * nothing but the page node. Each fills its own band, measured from the lower-left corner of a
  * 1080 wide page: sprites from 1820 down to 1020, text below that, then materials, then motion at
- * the foot. The paper has to be created first, because later siblings draw over it. Two small
+ * the foot. The sprite cells shrink until all the listed pictures fit their band. The paper has to
+ * be created first, because later siblings draw over it. Two small
  * components keep the trail and melt samples moving, and the finished page is passed to
  * AddGalleryPages at the end.
  */
@@ -149,6 +150,48 @@
     AddText(Place(parent, "Caption", x, y, w, 30), std::move(text), 22, kInkWash);
 }
 
+// The characters of a UTF-8 text, one string each, so that a cut never falls inside one.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || chars.empty()) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// Keeps `kept` of the characters, half from each end, with two dots for the missing middle: 9 of
+// "area_outline_circle" give "area_..rcle". Both ends stay because many names differ only in their
+// last part.
+std::string ShortLabel(const std::vector<std::string>& chars, size_t kept) {
+    const size_t head = (kept + 1) / 2, tail = kept - head;
+    std::string out;
+    for (size_t i = 0; i < head; ++i)
+        out += chars[i];
+    out += "..";
+    for (size_t i = chars.size() - tail; i < chars.size(); ++i)
+        out += chars[i];
+    return out;
+}
+
+// Makes a one-line label no wider than `room`: first by a smaller font, down to 8, and then, as
+// anything smaller could not be read, by leaving out characters.
+void FitLabel(Text& label, float room) {
+    const float w = label.preferredWidth();
+    if (w <= room) return;
+    // A label that starts below 8, in a very small cell, keeps its size and is only shortened.
+    const float smallest = std::min(8.f, label.fontSize);
+    // Scales the size by the ratio of the room to the measured width. In a cell of 94 the room is
+    // 90.24, so a label 120 wide at size 15.04 goes down to about 11.3.
+    label.fontSize = std::max(smallest, label.fontSize * room / w);
+    if (label.fontSize > smallest) return;
+    const std::vector<std::string> chars = SplitCharacters(label.text);
+    for (size_t kept = chars.size() - 1; kept > 0 && label.preferredWidth() > room; --kept)
+        label.text = ShortLabel(chars, kept);
+}
+
 // Circles its node around `centre`, so the trail behind it has something to show.
 class GalleryOrbit : public engine::Component {
     INKBLADE_COMPONENT(GalleryOrbit)
@@ -186,24 +229,50 @@
     }
 };
 
-// Fits the names between `top` and `bottom` by trying cell sizes from 140 downwards in steps of 2
-// and keeping the first whose rows fit. For the 67 fallback names and a height of 800 that is 94:
-// 11 columns and 7 rows, 789.6 high. If no size fits, the loop ends at 48 and the rows may run on
-// below `bottom`.
+// The columns of the sprite grid and the width of one cell; a cell is 1.2 times as high as wide.
+struct SpriteGrid {
+    int cols = 1;
+    float cell = 140;
+
+    float CellHeight() const { return cell * 1.2f; }
+    // Rounds up, so a part-filled last row still counts: 67 names in 11 columns give 77 / 11 = 7
+    // rows.
+    int Rows(int count) const { return (count + cols - 1) / cols; }
+    bool Fits(int count, float height) const { return Rows(count) * CellHeight() <= height; }
+};
+
+// Chooses the grid for `count` names in a band of the given size, whose height must be above 0.
+// What it returns has always been found to fit.
+SpriteGrid FitSpriteGrid(int count, float width, float height) {
+    SpriteGrid grid;
+    // Tries cell sizes from 140 downwards in steps of 2 and keeps the first whose rows fit. For the
+    // 67 fallback names and a height of 800 that is 94: 11 columns and 7 rows, 789.6 high.
+    for (; grid.cell > 48; grid.cell -= 2) {
+        grid.cols = std::max(1, static_cast<int>(width / grid.cell));
+        if (grid.Fits(count, height)) return grid;
+    }
+    // The last try was a cell of 50, in which a band of 1040 x 800 holds 260 names. For more, adds
+    // a column at a time and shares the whole width among them: 300 names get 22 columns and 14
+    // rows. This ends, since a further column lowers the cells and never adds a row.
+    do {
+        ++grid.cols;
+        grid.cell = width / grid.cols;
+    } while (!grid.Fits(count, height));
+    return grid;
+}
+
+// Lays the names out in rows from `top` downwards, none of which reaches below `bottom`.
 void BuildSpriteGrid(Node* root, float top, float bottom) {
     std::vector<std::string> names = engine::SpriteRegistry::Names();
     if (names.empty()) names = FallbackNames();
-    const float width = 1040, height = top - bottom;
-    float cell = 140;
-    int cols = 1;
-    for (; cell > 48; cell -= 2) {
-        cols = std::max(1, static_cast<int>(width / cell));
-        // Rounds up, so a part-filled last row still counts: 67 names in 11 columns give 77 / 11 =
-        // 7 rows.
-        int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
-        if (rows * cell * 1.2f <= height) break;
-    }
-    const float cellH = cell * 1.2f;
+    const SpriteGrid grid = FitSpriteGrid(static_cast<int>(names.size()), 1040, top - bottom);
+    const int cols = grid.cols;
+    const float cell = grid.cell, cellH = grid.CellHeight();
+    // The height under the picture, which belongs to the label.
+    const float strip = cellH - cell * 0.86f;
+    // At most three quarters of the strip, so that a line also fits in height. This takes effect
+    // only in cells narrower than about 47.
+    const float labelSize = std::min(std::clamp(cell * 0.16f, 12.f, 20.f), strip * 0.75f);
     // Centres the columns on the 1080 wide page; 11 columns of 94 leave 23 on each side.
     const float left = (1080 - cols * cell) / 2;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -214,21 +283,15 @@
         Node* slot = Place(root, names[i], x, y, cell, cellH);
         // In a cell of 100, which is 120 high, the picture spans 34 to 114 and the label has the
         // 34 units beneath it.
-        AddImage(
-            Place(slot, "Picture", cell * 0.1f, cellH - cell * 0.86f, cell * 0.8f, cell * 0.8f),
-            names[i]);
+        AddImage(Place(slot, "Picture", cell * 0.1f, strip, cell * 0.8f, cell * 0.8f), names[i]);
         // Drops the folder part. A name without a slash stays whole, since npos + 1 wraps round to
         // 0.
         std::string label = names[i].substr(names[i].find('/') + 1);
-        Text* t = AddText(Place(slot, "Label", 0, 0, cell, cellH - cell * 0.86f), label,
-                          std::clamp(cell * 0.16f, 12.f, 20.f), kInkWash);
+        Text* t = AddText(Place(slot, "Label", 0, 0, cell, strip), label, labelSize, kInkWash);
         t->wrap = false;
-        // Long names shrink to their cell rather than run into the next one.
-        float w = t->preferredWidth();
-        // Scales the size by the ratio of the room to the measured width. In a cell of 94 the room
-        // is 90.24, so a label 120 wide at size 15.04 goes down to about 11.3. It stops at 8, so a
-        // very long name can still be wider than its cell.
-        if (w > cell * 0.96f) t->fontSize = std::max(8.f, t->fontSize * cell * 0.96f / w);
+        // Long names shrink to their cell, or are shortened, rather than run into the next one.
+        // The slot's own name stays whole.
+        FitLabel(*t, cell * 0.96f);
     }
 }
 
@@ -432,8 +495,8 @@
     Text* title = AddText(Place(root, "Title", 0, 1830, 1080, 80), "墨刃 · 图录", 56, kInk);
     title->font = Text::Font::Serif;
     title->fontStyle = Text::Bold;
-    // The two heights are the sprite band. Lowering the second would run the grid into the text
-    // samples, whose tops are at 1000.
+    // The two heights are the sprite band, which the grid keeps to for any number of names. The
+    // second has to stay above the text samples, whose tops are at 1000.
     BuildSpriteGrid(root, 1820, 1020);
     BuildTextSamples(root);
     BuildMaterialSamples(root);
